The install step's tests check that a fault opens its box and that the game is reached afterwards, but they say little about what an answer does. Nothing checks which requests a retry repeats, whether an open box keeps the step from asking the server again, or that the update fetches the files after No. A start that meets one fault after another is not covered, and neither is the start after No, although that test claims the package is skipped for good. Please cover these for the failure boxes, and check the carrier notice equally closely, so that a wrong answer path cannot pass unnoticed.

The fault test has one row per fault. It waits for the box, steps five frames, checks that `ProcedureInstall` is still current, that the marker is unset and that `a.bytes` is absent, then clears the fault, clicks the button and expects the game with patch 2 in place. These are mostly end states. They show that a retry finally works, but not which request the retry made.

That leaves room for real mistakes. Suppose Yes after a failed download restarted the whole step and fetched the description again. The game would still be reached, `a.bytes` would still come from the package, and the present lines would accept it. Likewise, a step that kept requesting the package while its box was open would pass, because nothing compares request counts before and after the five frames.

The test for No has a wider gap. Its comment says that the package is skipped for good and that the update fetches everything itself, yet it checks only the marker, the script version and the missing archive. Neither half of that comment is tested directly: no request count for `a.bytes` is read, and no second start takes place.

The server already counts requests by file name and counts a request before it chooses the response, so failed requests count as well. `ClearFaults` keeps those counts. That is all the instrumentation I need. Because the counts accumulate across rows, I take a value before an action and compare against it afterwards, instead of expecting fixed totals in the loops.

First I gather the checks for an open box in one helper, `ExpectHeldByTheBox`. It keeps the five steps and the three existing expectations, and it adds that neither the description nor the package is requested during those frames and that no extraction has begun. The fault test, the No test, the new chained test and the carrier notice can all use it, so a box means the same thing in each of them.

The fault loop then records both counts while the box is open and compares them after the game is reached. For an OK row the description count must rise by exactly one, because the server is whole again and the first repeated request succeeds. For a Yes row it must not rise at all. Take a missing package where the description has been requested once when the box opens. Today a retry that requested it a second time would pass; with the new check the expected value is still 1, so a value of 2 fails.

For the package I only require that the count grows. In the row where the server dies halfway through the file, the download manager may resume or start over, and I do not want this test to prescribe which. At least one further request is needed in any case, since the complete archive was never received. In the description rows the package is requested for the first time after OK, so the same comparison holds there.

The table still tests each fault in isolation, always followed by a healthy server. A chained test is worth having as well: the description is missing, then the package is missing, then the package arrives with a wrong MD5, and then everything is whole. Each retry meets a different fault, and each box shows a different text id. That difference matters, because waiting for the same text twice could match the old box before the step has reacted to the click.

The chain also pins down the answer to a failed check. The damaged copy has the right length and lies on disk, so the retry has to ask the server for the package again. The count must therefore grow once more after the last Yes, the description count must stay at one above its value at the first box, and `a.bytes` must never be requested from the update's files. Extraction must have begun exactly once over the whole chain.

Flipping one bit in the middle byte is now needed by both the table row and the chain, so it becomes a small helper, `Damaged`. The length stays the same, which keeps the MD5 check as the only one that can reject the file.

For No, I read the count for `a.bytes` and for the package while the box is open. After the game is reached, `a.bytes` must have been requested once more and the package not at all. In the first row that means 0 becomes 1, and in the second row 1 becomes 2, because each row starts with an empty read-write folder and the name on the server stays the same. The present lines would accept any of these values.

Then the test starts the application again in the same folder, this time without removing the marker. Clearing the fault before that start is deliberate: if the step did ask, it would find a healthy package, and the request would show in the counts instead of a box stopping the test. Both the description count and the package count must stay where they are, and the marker must still read 3.

Both loops build a numbered folder and a `configureMore` callback in the same way, and the chain needs that too. I move this into `StartInFreshFolder` with a counter in the fixture, which replaces the local counter in each loop. The folders are still named rw-1, rw-2 and so on, and the marker is still removed before the step runs. I considered leaving the copies alone, but a third one would make it easy to forget the marker, and a row would then skip the package and wait in vain for its box.

The carrier notice gets the shared check as well and keeps its own expectation that the package has not been requested at all. After OK, one package request must have been made and `a.bytes` must not have come from the update. I leave the archive that cannot be opened and the progress events alone, since no answer from the player is involved there. I have not run any of this, so the exact counts still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * part of it; the step reads the description, downloads the package, checks its MD5, extracts it
  * and writes a marker, after which the ordinary update fetches what is still lacking. Request
  * counts tell which of the two supplied a file. The tests cover the normal path, the switch, each
- * fault with its box, the carrier notice, progress events and the extraction call for scripts.
+ * fault with its box, what each answer to a box leads to, the carrier notice, progress events and
+ * the extraction call for scripts.
  */
 #include <functional>
 #include <string>
@@ -79,6 +80,39 @@
         EXPECT_EQ(Marker(), "3");
         ExpectNoExceptions();
     }
+    // Starts in a read-write folder of its own, rw-1, rw-2 and so on, and without a marker. In a
+    // shared folder, files installed by an earlier start would hide a failed extraction and spoil
+    // the check that a.bytes is absent.
+    void StartInFreshFolder() {
+        const std::string folder = Path("rw-" + std::to_string(++folders));
+        configureMore = [this, folder] {
+            resource->SetReadWritePath(folder);
+            setting->RemoveSetting("IsInstall");
+        };
+        RestartUpdate();
+    }
+    // A copy with one bit of the middle byte flipped. The length still matches the description, so
+    // the download succeeds and only the MD5 check can fail.
+    static std::string Damaged(std::string package) {
+        package[package.size() / 2] ^= 0x20;
+        return package;
+    }
+    // An open box holds the step: it does not move on by itself, and it asks the server for
+    // nothing until the player answers.
+    void ExpectHeldByTheBox() {
+        const int info = server->Requests(kInfo);
+        const int archive = server->Requests(kPackage);
+        Step(5);
+        EXPECT_TRUE(CurrentIs<ProcedureInstall>());
+        EXPECT_EQ(server->Requests(kInfo), info);
+        EXPECT_EQ(server->Requests(kPackage), archive);
+        // The marker must stay unset while the box is open; once written, it would make the next
+        // start skip the package.
+        EXPECT_EQ(Marker(), "<none>");
+        // Nothing half-downloaded or unchecked is extracted.
+        EXPECT_EQ(bridge->Funnel("GAME_CLIENT_UPDATE_BEGIN_UNZIP"), 0);
+        EXPECT_FALSE(FileUtil::Exists(ReadWrite(kData + "a.bytes")));
+    }
     // The server's file name includes a hash of the content, so a request count for it concerns
     // this very version of the file. The name must be in patch, or at() throws.
     std::string RemoteOf(const std::string& name) const {
@@ -89,6 +123,8 @@
     Files patch;
     Answer answer;
     std::string description;
+    // How many folders StartInFreshFolder has handed out.
+    int folders = 0;
 };
 
 TEST_F(InstallTest, SwitchedOffTheStepWritesTheMarkerAndMovesOnWithoutARequest) {
@@ -198,55 +234,79 @@
         {"the server dies mid-package", "yesno", ProcedureInstall::kDownloadFailedText,
          [this](const std::string&) { server->Cut(kPackage); }},
         {"the package's MD5 differs", "yesno", ProcedureInstall::kHashFailedText,
-         [this](const std::string& package) {
-             std::string other = package;
-             // Flips one bit in the middle byte. The length still matches the description, so the
-             // download succeeds and only the MD5 check can fail.
-             other[other.size() / 2] ^= 0x20;
-             server->SetBytes(kPackage, other);
-         }},
+         [this](const std::string& package) { server->SetBytes(kPackage, Damaged(package)); }},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string package = ServePackage();
         // Clearing comes before the new fault, since the other order would remove the fault again.
         server->ClearFaults();
         c.fault(package);
-        // Each row gets its own folder, rw-1, rw-2 and so on. In a shared one, files installed by
-        // the row before would hide a failed extraction and spoil the check that a.bytes is
-        // absent.
-        const std::string folder = Path("rw-" + std::to_string(++n));
-        configureMore = [this, folder] {
-            resource->SetReadWritePath(folder);
-            setting->RemoveSetting("IsInstall");
-        };
-        RestartUpdate();
+        StartInFreshFolder();
         if (c.box == "ok") {
             ASSERT_TRUE(WaitForOk(c.text));
         } else {
             ASSERT_TRUE(WaitForYesNo(c.text));
         }
-        // A few more steps show that the open box really holds the procedure and that it does not
-        // move on by itself.
-        Step(5);
-        EXPECT_TRUE(CurrentIs<ProcedureInstall>());
-        // The marker must stay unset while the fault lasts; once written, it would make the next
-        // start skip the package.
-        EXPECT_EQ(Marker(), "<none>");
-        // Nothing half-downloaded or unchecked is extracted.
-        EXPECT_FALSE(FileUtil::Exists(ReadWrite(kData + "a.bytes")));
+        ExpectHeldByTheBox();
+        // The counts run on from row to row, so the retry is measured from here.
+        const int info = server->Requests(kInfo);
+        const int archive = server->Requests(kPackage);
         server->ClearFaults();
         // OK answers a failed description and Yes a failed package. The server is whole again by
         // now, so the retry has to run through to the game.
         Click(c.box == "ok" ? Loading()->OKBtn : Loading()->YesBtn);
         ExpectInstalledAndUpdated();
+        // OK asks for the description again; Yes keeps the description it has and asks for the
+        // package alone. A broken download may be resumed, so the package's count only has to grow.
+        EXPECT_EQ(server->Requests(kInfo), info + (c.box == "ok" ? 1 : 0));
+        EXPECT_GT(server->Requests(kPackage), archive);
         EXPECT_EQ(server->Requests(RemoteOf(kData + "a.bytes")), 0) << "the package supplied it";
     }
 }
 
+// One start meets the three boxes in turn, as each retry runs into the next fault. The texts differ, so a wait
+// cannot be satisfied by the box that was just answered.
+TEST_F(InstallTest, ARetryThatMeetsAnotherFaultShowsThatFaultsBox) {
+    const std::string package = ServePackage();
+    server->SetStatus(kInfo, 404);
+    StartInFreshFolder();
+    ASSERT_TRUE(WaitForOk(ProcedureInstall::kInfoFailedText));
+    ExpectHeldByTheBox();
+    EXPECT_EQ(server->Requests(kPackage), 0);
+
+    // The description can be read now, but the package it names is missing.
+    const int info = server->Requests(kInfo);
+    server->ClearFaults();
+    server->SetStatus(kPackage, 404);
+    Click(Loading()->OKBtn);
+    ASSERT_TRUE(WaitForYesNo(ProcedureInstall::kDownloadFailedText));
+    ExpectHeldByTheBox();
+    EXPECT_EQ(server->Requests(kInfo), info + 1);
+
+    // The package arrives in full length, but with other content.
+    int archive = server->Requests(kPackage);
+    server->ClearFaults();
+    server->SetBytes(kPackage, Damaged(package));
+    Click(Loading()->YesBtn);
+    ASSERT_TRUE(WaitForYesNo(ProcedureInstall::kHashFailedText));
+    ExpectHeldByTheBox();
+    EXPECT_GT(server->Requests(kPackage), archive);
+
+    // The copy on disk stays wrong however often it is checked, so Yes has to download it anew.
+    archive = server->Requests(kPackage);
+    server->ClearFaults();
+    Click(Loading()->YesBtn);
+    ExpectInstalledAndUpdated();
+    EXPECT_GT(server->Requests(kPackage), archive);
+    // The description was good since the first retry and is not requested again.
+    EXPECT_EQ(server->Requests(kInfo), info + 1);
+    EXPECT_EQ(server->Requests(RemoteOf(kData + "a.bytes")), 0);
+    EXPECT_EQ(bridge->Funnel("GAME_CLIENT_UPDATE_BEGIN_UNZIP"), 1);
+}
+
 // No after a failed download or check skips the package for good: the marker is written and the update fetches
-// everything itself.
+// everything itself. The next start does not ask for the package again.
 TEST_F(InstallTest, NoAfterAFailureSkipsThePackageForGood) {
     struct Case {
         const char* what;
@@ -260,26 +320,36 @@
         {"MD5", ProcedureInstall::kHashFailedText,
          [this](const std::string& package) { server->SetBytes(kPackage, std::string(package.size(), 'z')); }},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string package = ServePackage();
         server->ClearFaults();
         c.fault(package);
-        const std::string folder = Path("rw-" + std::to_string(++n));
-        configureMore = [this, folder] {
-            resource->SetReadWritePath(folder);
-            setting->RemoveSetting("IsInstall");
-        };
-        RestartUpdate();
+        StartInFreshFolder();
         ASSERT_TRUE(WaitForYesNo(c.text));
+        ExpectHeldByTheBox();
+        const int archive = server->Requests(kPackage);
+        const int fetched = server->Requests(RemoteOf(kData + "a.bytes"));
         Click(Loading()->NOBtn);
         ASSERT_TRUE(WaitForGame());
         EXPECT_EQ(Marker(), "3");
         EXPECT_EQ(ScriptVersion(), "2");
+        // The update supplied the file, and the package was neither requested again nor extracted.
+        EXPECT_EQ(server->Requests(RemoteOf(kData + "a.bytes")), fetched + 1);
+        EXPECT_EQ(server->Requests(kPackage), archive);
+        EXPECT_EQ(bridge->Funnel("GAME_CLIENT_UPDATE_BEGIN_UNZIP"), 0);
         // Choosing No also leaves no rejected or partial archive in the read-write folder.
         EXPECT_FALSE(FileUtil::Exists(ReadWrite(kPackage)));
         server->ClearFaults();
+        // The next start keeps the folder and the marker. The package is whole by now, so only the
+        // marker can keep the step from asking for it.
+        const int info = server->Requests(kInfo);
+        configureMore = [this, folder = resource->ReadWritePath()] { resource->SetReadWritePath(folder); };
+        RestartUpdate();
+        ASSERT_TRUE(WaitForGame());
+        EXPECT_EQ(server->Requests(kInfo), info);
+        EXPECT_EQ(server->Requests(kPackage), archive);
+        EXPECT_EQ(Marker(), "3");
     }
 }
 
@@ -291,12 +361,15 @@
     const std::string notice =
         Lang::GetLang(ProcedureInstall::kCarrierNoticeText, MathUtillty::GetSizeString(static_cast<float>(package.size())));
     ASSERT_TRUE(WaitFor([&] { return OkBoxText() == notice; }));
-    Step(5);
+    ExpectHeldByTheBox();
     // Nothing of the package may be requested until the player accepts the notice, even after
     // several steps.
     EXPECT_EQ(server->Requests(kPackage), 0);
     Click(Loading()->OKBtn);
     ExpectInstalledAndUpdated();
+    // Accepting the notice starts the one download, and the package supplies its files as usual.
+    EXPECT_EQ(server->Requests(kPackage), 1);
+    EXPECT_EQ(server->Requests(RemoteOf(kData + "a.bytes")), 0);
 }
 
 // Length and MD5 in the description match the unreadable file, so it passes both checks and fails
